The dashboard tests only check part of what happens when a service answers badly. The fake hosting provider always answers invoices, usage and mailbox lists with 200, so those three requests are never seen failing or being refused. Please cover a server error on a single request, which should cost the dashboard that one part, and a 401 on invoices, usage or mailboxes, which should fail the load with the session text. Also cover a mailbox list that arrives empty and a company with no active domain. The existing checks must stay as strict as they are.

The weakness is in the fake. The invoices handler returns `FakeReply::json(200, ...)` whatever a test wants, and the usage and emails handlers do the same with their own bodies. The status is a literal in all three, so a test can change what those requests say but cannot make them fail. The staff, to-dos and account answers already read `staffStatus`, `todosStatus` and `meStatus`.

This matters because the controller promises two different outcomes for a failed request. An ordinary failure leaves its own part of the dashboard empty, while a refused company token fails the whole load with the session text, so that an expired session is never shown as a healthy, empty company. Half of the requests behind that rule have no test on either side of it.

The gap shows in the table for the refused session. It has one integer column each for `staff`, `todos` and `me`, and its comment speaks of "the three requests". A 401 on invoices has no row and could not have one, since the handler ignores any status. If the controller treated that 401 as an ordinary failure, it would show an empty invoice list, and the tests would still pass.

I give the fake three more status fields, `invoicesStatus`, `usageStatus` and `emailsStatus`, all starting at 200. Every test that leaves them alone therefore gets the answers it gets today. The three handlers go through one small helper, `providerAnswer`, which sends the normal body for 200 and an error body for any other status. An error status with a healthy body would be a strange answer, and it could hide a controller that reads the body without looking at the status.

For the table, the obvious step is three more integer columns. I decide against it, because each row would then be six numbers of which five are 200, and the one that matters would be hard to find. A single `part` column naming the failing request says the same thing directly. The names are the words that the fake already uses, such as "usage" and "emails".

Something then has to turn that name into the right field, so `Company` gets a `fail(part, status)` method. It also replaces the account body when the part is "me", which the refused-session test currently does by itself with the same error object. A misspelt name is a real danger here, because it would leave all answers healthy and make a test say something it does not mean. The method therefore checks that it knows the part and fails the test otherwise.

The refused-session test keeps its assertions untouched. Its three present rows keep their names and still produce one 401 each, and three rows join them for invoices, usage and mailboxes. Take the invoices row: with the present handler the provider answers 200 with one list whatever the test sets, so no refusal can happen. With `fail("invoices", 401)` the handler answers 401, and the load must end without a value, with kind `unauthorized` and the session text.

The other side of the rule gets its own data-driven test with a 500 on one request at a time. Checking only the failing part would be too weak, because a load that dropped everything would also pass. Each row therefore checks every part: open tasks, balance, invoices, usage, mailboxes and the staff total. Exactly one of the first five should be missing. I leave staff out of the rows, because a failing staff list already has a test of its own next to this one.

The numbers in that test are chosen so that the fallback can be seen. The domain uses service 3, so its provider list has three mailboxes, while the staff list has two entries on the domain. With a healthy emails answer `mailboxTotal()` is 3. With a 500 on emails the mailboxes are absent and the total falls back to the staff count, which gives 2. If both numbers were equal, the check could not tell the two sources apart.

An empty mailbox list is a different case from a failed one, and the two are easy to confuse. The dashboard's data keeps mailboxes as an optional list, where an empty list means loaded and empty. Today a service lists as many mailboxes as its id, and the routes start at id 1, so the fake never sends an empty list. I add an optional `mailboxesListed` that replaces that number, and I mend the comment on `emails` that states the rule about the id.

The test for it uses two domains. The first has a service whose list is empty and two entries in the staff list, so its mailbox count has to be 0 and not 2. The second has no service and four staff of its own, so its mailboxes are absent and it still counts 4. The total is therefore 4. If an empty list were taken for a missing one, the total would be 6, and the check would show it.

The last case is a company with nothing active, either because it has no domains at all or because its only domain is a pending order. Both should load as an empty list of domains and not as an error. The account and the invoices do not depend on a domain, so they should still be asked for and shown. I pin this by expecting exactly two provider requests, along with the balance and the one invoice.

The staff total stays 3 in both rows of that test, because the company's total is not tied to active domains. `mailboxTotal()` has no domain to add up and gives 0. I do not assert anything about the sum of the email limits for an empty company, because whether that should be 0 or absent is a separate question that these cases do not settle.

I also leave out provider objects of the wrong shape for invoices and mailboxes. Usage already has a test for that next to the new ones, and it shows that a non-object and a malformed object end differently. What the other two requests do with such answers still has to be checked in the client before a test can fix it. Everything added here rests on behaviour that the controller and its data already promise, so no application code has to change.

@@ -55,7 +55,7 @@
 {
     QJsonArray list;
     // Mailboxes are numbered from 0, so emails(3) gives box0, box1 and box2. A service's emails
-    // answer lists as many mailboxes as its id.
+    // answer lists as many mailboxes as its id, unless mailboxesListed sets another number.
     for (qint64 i = 0; i < count; ++i)
         list.append(QJsonObject{{"email", QStringLiteral("box%1@acme.az").arg(i)}});
     return list;
@@ -91,7 +91,7 @@
             return FakeReply::json(meStatus, account);
         });
         f.service.on("GET", "/api/mobile/invoices", [this](const RecordedRequest &) {
-            return FakeReply::json(200, QJsonObject{{"invoices", invoices}});
+            return providerAnswer(invoicesStatus, QJsonObject{{"invoices", invoices}});
         });
         // Routes exist for service ids 1 to 10. Usage defaults to 100 MB per id against a 1000 MB
         // limit, so service 2 reports 200 MB; usageAnswer, when set, replaces this for every
@@ -100,14 +100,15 @@
             f.service.on("GET", QStringLiteral("/api/mobile/services/%1/usage").arg(id), [this, id](const RecordedRequest &) {
                 const QJsonValue usage = usageAnswer.isUndefined()
                     ? QJsonValue(QJsonObject{{"disk_used_mb", 100 * id}, {"disk_limit_mb", 1000}}) : usageAnswer;
-                FakeReply reply = FakeReply::json(200, QJsonObject{{"usage", usage}});
+                FakeReply reply = providerAnswer(usageStatus, QJsonObject{{"usage", usage}});
                 // A hanging reply never arrives, which keeps the load running so
                 // detailsAreRequestedTogether can count the requests made while none is answered.
                 reply.hang = held == "usage";
                 return reply;
             });
             f.service.on("GET", QStringLiteral("/api/mobile/services/%1/emails").arg(id), [this, id](const RecordedRequest &) {
-                FakeReply reply = FakeReply::json(200, QJsonObject{{"emails", emails(id)}});
+                const QJsonArray list = emails(mailboxesListed.value_or(id));
+                FakeReply reply = providerAnswer(emailsStatus, QJsonObject{{"emails", list}});
                 reply.hang = held == "emails";
                 return reply;
             });
@@ -153,6 +154,29 @@
         return refresh;
     }
 
+    // The provider's answer: `body` with status 200, an error body with any other status.
+    static FakeReply providerAnswer(int status, const QJsonObject &body)
+    {
+        if (status == 200)
+            return FakeReply::json(200, body);
+        return FakeReply::json(status, QJsonObject{{"status", "error"}, {"message", "No"}});
+    }
+
+    // Makes one request's answer fail with `status`. `part` is "staff", "todos", "me", "invoices",
+    // "usage" or "emails"; the last two fail for every service.
+    void fail(const QString &part, int status)
+    {
+        const QMap<QString, int *> statuses{{"staff", &staffStatus},       {"todos", &todosStatus},
+                                            {"me", &meStatus},             {"invoices", &invoicesStatus},
+                                            {"usage", &usageStatus},       {"emails", &emailsStatus}};
+        // An unknown name would leave all answers healthy, so it fails the test here.
+        QVERIFY2(statuses.contains(part), qPrintable(part));
+        *statuses.value(part) = status;
+        // The account's failure also carries an error body in place of the account.
+        if (part == "me")
+            account = QJsonObject{{"status", "error"}, {"message", "Token expired"}};
+    }
+
     QList<RecordedRequest> providerRequests() const
     {
         QList<RecordedRequest> found;
@@ -177,6 +201,10 @@
     int staffStatus = 200;
     int todosStatus = 200;
     int meStatus = 200;
+    int invoicesStatus = 200;
+    int usageStatus = 200; // of every service
+    int emailsStatus = 200; // of every service
+    std::optional<qint64> mailboxesListed; // in place of the service's id as its number of mailboxes
     std::chrono::milliseconds staffDelay{0};
     QString held; // "usage" or "emails": those answers of the provider never come
     QJsonValue usageAnswer = QJsonValue::Undefined; // in place of every service's usage
@@ -207,6 +235,11 @@
     void balance_data();
     void balance();
     void failingStaffFallsBackToDomainCounts();
+    void failingPartIsLeftEmpty_data();
+    void failingPartIsLeftEmpty();
+    void emptyMailboxListIsAnAnswer();
+    void noActiveDomain_data();
+    void noActiveDomain();
     void usageAnswers_data();
     void usageAnswers();
     void refusedCompanySessionIsASessionError_data();
@@ -366,6 +399,80 @@
     QVERIFY(!state.value->domains.at(1).usage && !state.value->domains.at(1).mailboxes);
 }
 
+void DashboardControllerTest::failingPartIsLeftEmpty_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("to-dos") << "todos";
+    QTest::newRow("provider account") << "me";
+    QTest::newRow("invoices") << "invoices";
+    QTest::newRow("usage") << "usage";
+    QTest::newRow("mailboxes") << "emails";
+}
+
+// A server error on one request costs the dashboard that part alone.
+void DashboardControllerTest::failingPartIsLeftEmpty()
+{
+    QFETCH(QString, part);
+    // Service 3 lists three mailboxes while the staff list has two entries on d1.az, so the total
+    // below tells the two sources apart.
+    Company c(QJsonArray{domainJson("d1.az", 3)});
+    c.fail(part, 500);
+    c.start();
+    const AsyncValue<DashboardData> &state = c.loaded();
+    QVERIFY2(state.hasValue(), state.error ? qPrintable(state.error->message()) : "");
+    const DashboardData &data = *state.value;
+    QCOMPARE(data.openTasks, qint64(part == "todos" ? 0 : 2));
+    QCOMPARE(data.balance.has_value(), part != "me");
+    QCOMPARE(data.invoices.isEmpty(), part == "invoices");
+    QCOMPARE(data.staffCount, qint64(3));
+    QCOMPARE(data.domains.size(), 1);
+    QCOMPARE(data.domains.first().usage.has_value(), part != "usage");
+    QCOMPARE(data.domains.first().mailboxes.has_value(), part != "emails");
+    QCOMPARE(data.mailboxTotal(), qint64(part == "emails" ? 2 : 3));
+}
+
+// An empty mailbox list means no mailboxes; only a list that was not loaded gives way to the
+// staff count.
+void DashboardControllerTest::emptyMailboxListIsAnAnswer()
+{
+    Company c(QJsonArray{domainJson("d1.az", 1), domainJson("d2.az", 0, 4)});
+    c.mailboxesListed = 0;
+    c.start();
+    const AsyncValue<DashboardData> &state = c.loaded();
+    QVERIFY(state.hasValue());
+    const DomainInsight &listed = state.value->domains.at(0);
+    QVERIFY(listed.mailboxes);
+    QCOMPARE(listed.mailboxCount(), std::optional<qint64>(0));
+    QCOMPARE(listed.staffCount, qint64(2));
+    // d2 has no service, so its own 4 staff count: 0 + 4.
+    QVERIFY(!state.value->domains.at(1).mailboxes);
+    QCOMPARE(state.value->mailboxTotal(), qint64(4));
+}
+
+void DashboardControllerTest::noActiveDomain_data()
+{
+    QTest::addColumn<QJsonArray>("domains");
+    QTest::newRow("no domains") << QJsonArray();
+    QTest::newRow("only a pending order") << QJsonArray{domainJson("wait.az", 9, 4, "waiting")};
+}
+
+// Without an active domain the dashboard still loads, with what belongs to the whole company.
+void DashboardControllerTest::noActiveDomain()
+{
+    QFETCH(QJsonArray, domains);
+    Company c(domains);
+    c.start();
+    const AsyncValue<DashboardData> &state = c.loaded();
+    QVERIFY(state.hasValue());
+    QVERIFY(state.value->domains.isEmpty());
+    QCOMPARE(state.value->mailboxTotal(), qint64(0));
+    QCOMPARE(state.value->staffCount, qint64(3));
+    QVERIFY(state.value->balance);
+    QCOMPARE(state.value->invoices.size(), 1);
+    // The account and the invoices; no service is asked about.
+    QCOMPARE(c.providerRequests().size(), 2);
+}
+
 void DashboardControllerTest::usageAnswers_data()
 {
     QTest::addColumn<QJsonValue>("usage");
@@ -398,29 +505,23 @@
 
 void DashboardControllerTest::refusedCompanySessionIsASessionError_data()
 {
-    QTest::addColumn<int>("staff");
-    QTest::addColumn<int>("todos");
-    QTest::addColumn<int>("me");
-    // Each row refuses exactly one of the three requests with 401; the others answer normally.
-    QTest::newRow("staff refused") << 401 << 200 << 200;
-    QTest::newRow("to-dos refused") << 200 << 401 << 200;
-    QTest::newRow("provider account refused") << 200 << 200 << 401;
+    QTest::addColumn<QString>("part");
+    // Each row names the one request that is refused with 401; the others answer normally.
+    QTest::newRow("staff refused") << "staff";
+    QTest::newRow("to-dos refused") << "todos";
+    QTest::newRow("provider account refused") << "me";
+    QTest::newRow("invoices refused") << "invoices";
+    QTest::newRow("usage refused") << "usage";
+    QTest::newRow("mailboxes refused") << "emails";
 }
 
 // A refused token is not an empty company: the load fails with the session text, and no
 // session ends on its own (the company screens send their own token).
 void DashboardControllerTest::refusedCompanySessionIsASessionError()
 {
-    QFETCH(int, staff);
-    QFETCH(int, todos);
-    QFETCH(int, me);
+    QFETCH(QString, part);
     Company c(QJsonArray{domainJson("d1.az", 1)});
-    c.staffStatus = staff;
-    c.todosStatus = todos;
-    c.meStatus = me;
-    // The provider's refusal also carries an error body in place of the account.
-    if (me != 200)
-        c.account = QJsonObject{{"status", "error"}, {"message", "Token expired"}};
+    c.fail(part, 401);
     AuthController &auth = c.start();
     const AsyncValue<DashboardData> &state = c.loaded();
     QVERIFY(!state.hasValue());
